SUBSTR, LPAD and RPAD on the embedded server cut text by character, but each cut works out its own byte offsets. The rule that the last character ends at the last byte is written out separately in the substring, in the shortening of a text that is too long, and in the repetition of the filler. An off-by-one slip in any of them would split a multi-byte character. Please state that rule once and let these functions work in characters. Results must stay exactly as they are, including for text with broken UTF-8.

The function characterStarts returns the byte offset at which each character of a UTF-8 text starts, and nothing more. It has no entry for the end of the text, so a caller that wants the end of a character must handle the last one specially. The vector is also separate from the string it describes, so each caller has to keep the two paired by hand.

That special case is written three times. fnSubstr compares position - 1 + count with length and picks either s.size() or an entry of starts. The shortening in pad tests n against starts.size() and picks starts[n] or s.size(). The filler loop tests c + 1 against fillStarts.size() and picks the next start or filler.size(). These are the same rule in three spellings: one uses >= on signed values, and the other two use < on unsigned ones.

None of the three is wrong today. The weakness is that a reader must verify each one separately, and that pad carries four related variables, s, starts, filler and fillStarts, where indexing the wrong vector would still compile. What the functions mean is simple, namely some characters from a place, and the byte arithmetic hides it.

I want one small type that owns the text together with its character starts. CharacterText takes the string, finds the starts with the same continuation-byte test, and offers length, slice and head in characters. The end-of-text rule then lives in a single private member, offsetOf, which returns the start of a character, or the byte size of the text when the index is past the last character.

A lighter alternative is to let characterStarts append the byte size as a final entry. That would remove the conditionals, but the vector's size would no longer be the number of characters, so the length in fnSubstr and the comparisons in pad would all need a minus one, and the check for an empty filler would change too. That trades one off-by-one risk for another. A free function taking the string and the vector would avoid this, but it would leave callers to pair the two correctly.

Another option is to convert to QString, since the file already uses Qt. I decide against it because QString counts UTF-16 units, so a character outside the basic plane would count as two, and because decoding replaces malformed bytes. The present functions work on the original bytes, and I want to keep that.

Malformed text is the one place where a careless version would change results. Take the bytes 80 61 62 63, where 80 is a stray continuation byte. The starts are {1, 2, 3}. Shortening this text to two characters in pad gives s.substr(0, 3), which keeps the stray byte, whereas a substring from position 1 begins at byte 1 and leaves it out. A single slice operation for both would drop the stray byte from the LPAD and RPAD results. That is why head exists beside slice: head(2) takes everything before offset 3, stray byte included, while slice(0, 2) starts at byte 1. Both match what happens now.

For an ordinary input, take SUBSTR('abcde', 4, 10). The position is 4 and count is cut to 2. Today from is starts[3], which is 3, and since 3 + 2 reaches the length of 5, to becomes s.size(), also 5, so the result is 'de'. With the new type the call is slice(3, 2): offsetOf(3) is 3, offsetOf(5) is past the last character and gives 5, and the result is again 'de'. The only conversion left in fnSubstr is from Oracle's positions, which count from 1, to indexes that count from 0.

For a multi-byte filler, take LPAD('x', 3, 'aé'). The filler occupies three bytes with starts {0, 1}. Two characters of padding are needed, so k is 0 and then 1. Today the second step finds that c + 1 is not below 2 and uses filler.size(), which is 3, so it takes both bytes of 'é' and the result is 'aéx'. In the new loop, slice(1, 1) asks for offsetOf(1), which is 1, and offsetOf(2), which is 3, and takes the same two bytes.

The guards in pad keep their order and meaning. The comparison of the text's length with n still comes before the check for a filler without characters, so a text that is already long enough is shortened even when the filler is empty. The subtraction n - s.length() stays safe because that comparison has already returned when the text has n characters or more. One small difference in work is that the filler's characters are now located even when the text only needs shortening. That is a linear pass over what is normally a very short string, so I accept it in exchange for simpler code.

CharacterText owns its string rather than referring to it, because both functions build it from the temporary that stringOf returns, and a reference would dangle. The string is moved in, so <utility> is needed, and I also include <vector> directly since the new member depends on it. Nothing changes for the callers of registerOracleFunctions: the connection, the translator fuzz test and the in-memory test driver pass the same arguments and get functions of the same behaviour.

The tests worth having pin results, not the helper. They should cover a substring that ends exactly on a multi-byte last character, one that stops just before it, a text shortened to fewer characters and to exactly its own length, and a filler of mixed widths that repeats and stops partway. A text with a leading stray continuation byte should go through both SUBSTR and LPAD, because that is the only input on which slice and head differ. A filler made only of continuation bytes should still give null when padding is needed.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lirva::db::sqlite {
 
@@ -231,17 +233,43 @@
     });
 }
 
-// Code points of UTF-8 text, as byte offsets of each character's start.
-std::vector<std::size_t> characterStarts(const std::string& s)
-{
-    std::vector<std::size_t> starts;
-    // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character, so 'aé'
-    // (bytes 61 C3 A9) gives starts {0, 1}.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    return starts;
-}
+// UTF-8 text addressed by character (code point) instead of by byte, the
+// characters counted from 0.
+class CharacterText
+{
+public:
+    explicit CharacterText(std::string text) : m_text(std::move(text))
+    {
+        // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character, so 'aé'
+        // (bytes 61 C3 A9) gives starts {0, 1}.
+        for (std::size_t i = 0; i < m_text.size(); ++i)
+            if ((static_cast<unsigned char>(m_text[i]) & 0xC0) != 0x80)
+                m_starts.push_back(i);
+    }
+
+    const std::string& text() const { return m_text; }
+    std::size_t length() const { return m_starts.size(); }
+
+    // `count` characters from character `first` on, or as many as there are.
+    std::string slice(std::size_t first, std::size_t count) const
+    {
+        const std::size_t from = offsetOf(first);
+        return m_text.substr(from, offsetOf(first + count) - from);
+    }
+    // The first `count` characters, with the stray continuation bytes that a
+    // broken text may have before them (slice(0, count) leaves those out).
+    std::string head(std::size_t count) const { return m_text.substr(0, offsetOf(count)); }
+
+private:
+    // The byte where a character starts; past the last character, the text's end.
+    std::size_t offsetOf(std::size_t index) const
+    {
+        return index < m_starts.size() ? m_starts[index] : m_text.size();
+    }
+
+    std::string m_text;
+    std::vector<std::size_t> m_starts;
+};
 
 void fnSubstr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -249,9 +277,8 @@
         for (int i = 0; i < argc; ++i)
             if (isNull(argv[i]))
                 return sqlite3_result_null(ctx);
-        const std::string s = stringOf(ctx, argv[0]);
-        const std::vector<std::size_t> starts = characterStarts(s);
-        const long long length = (long long)starts.size();
+        const CharacterText s(stringOf(ctx, argv[0]));
+        const long long length = (long long)s.length();
         long long position = (long long)std::trunc(numberOf(ctx, argv[1]));
         // Position 0 counts as 1, and a negative position counts from the end: in a text of 5
         // characters, -2 becomes 5 - 2 + 1 = 4.
@@ -271,12 +298,8 @@
             // SUBSTR('abcde', 4, 10) takes count = min(2, 10) = 2 and gives 'de'.
             count = std::min<long long>(count, (long long)wanted);
         }
-        const std::size_t from = starts[std::size_t(position - 1)];
-        // When the end reaches the character count, the cut goes to the last byte, because starts
-        // has no entry past the last character.
-        const std::size_t to =
-            position - 1 + count >= length ? s.size() : starts[std::size_t(position - 1 + count)];
-        resultText(ctx, s.substr(from, to - from));
+        // Oracle's positions count from 1, the characters of s from 0.
+        resultText(ctx, s.slice(std::size_t(position - 1), std::size_t(count)));
     });
 }
 
@@ -286,32 +309,27 @@
         for (int i = 0; i < argc; ++i)
             if (isNull(argv[i]))
                 return sqlite3_result_null(ctx);
-        const std::string s = stringOf(ctx, argv[0]);
+        const CharacterText s(stringOf(ctx, argv[0]));
         const double wanted = std::trunc(numberOf(ctx, argv[1]));
         // wanted is a length in characters; below 1 the result is null, and it is capped at 4000.
         if (wanted < 1)
             return sqlite3_result_null(ctx);
         const std::size_t n = std::size_t(std::min(wanted, 4000.0));
-        const std::string filler = argc > 2 ? stringOf(ctx, argv[2]) : std::string(" ");
-        const std::vector<std::size_t> starts = characterStarts(s);
+        const CharacterText filler(argc > 2 ? stringOf(ctx, argv[2]) : std::string(" "));
         // A text already at least n characters long is cut to its first n characters rather than
         // padded, so LPAD('abcdef', 3) gives 'abc'.
-        if (starts.size() >= n)
-            return resultText(ctx, s.substr(0, n < starts.size() ? starts[n] : s.size()));
-        const std::vector<std::size_t> fillStarts = characterStarts(filler);
+        if (s.length() >= n)
+            return resultText(ctx, s.head(n));
         // A filler without a single character (stray bytes of a broken
         // UTF-8 text) pads with nothing, as an empty one: null.
-        if (fillStarts.empty())
+        if (filler.length() == 0)
             return sqlite3_result_null(ctx);
         std::string padding;
         // The filler repeats character by character: RPAD('ab', 7, 'xyz') appends five characters,
         // k % 3 picking x, y, z, x, y.
-        for (std::size_t k = 0; k < n - starts.size(); ++k) {
-            const std::size_t c = k % fillStarts.size();
-            const std::size_t end = c + 1 < fillStarts.size() ? fillStarts[c + 1] : filler.size();
-            padding += filler.substr(fillStarts[c], end - fillStarts[c]);
-        }
-        resultText(ctx, left ? padding + s : s + padding);
+        for (std::size_t k = 0; k < n - s.length(); ++k)
+            padding += filler.slice(k % filler.length(), 1);
+        resultText(ctx, left ? padding + s.text() : s.text() + padding);
     });
 }
 
